The date cases of the search criteria test prove very little. Every file in the searched folder has just been written, so "modified after yesterday" expects the same two files as a search with no date limit, and "modified before yesterday" expects an empty list. A search that ignores the after date, or one whose before date shuts out everything, still passes. The test should search files of clearly different ages and show that each date bound keeps the right ones, alone and together, and that dates whose boxes are not ticked have no effect.

The weakness is in the data the search test prepares, not in the window. It writes small.mp3, big.MP3, notes.txt and sub.mp3/deep.wav, and all of them get the current time as their modification time. The two date cases then put their limit one day before now. Relative to that limit every file lies on the same side, so the date criterion never has to separate one file from another.

Take "modified after yesterday" first. It ticks AD, sets AfterDate to Yesterday and expects big.MP3 and small.mp3. The case "patterns without regard to case" sets nothing and expects exactly the same two names. If the window dropped the AD box altogether, the list would still hold big.MP3 and small.mp3, and the case would pass.

"modified before yesterday" has the opposite fault. It ticks BD, sets BeforeDate to Yesterday and expects no rows. That does catch a BD box that is ignored, because the two new files would then appear. It does not catch a limit converted wrongly, for example to a date far in the past: nothing is older than such a limit, so the result is empty, which is just what the case expects.

The remedy is to give the folder files with different ages. I want two more MP3 files: days.mp3, set back 4 days, and weeks.mp3, set back 20 days. Together with the two files written today, that makes three age groups. Limits at 1 and 10 days then fall between neighbouring groups, and every date result becomes a specific list of names.

The ages need generous margins. Only AD and BD are ticked in these cases, and I infer that the time of day probably plays no part then, so a picker value may be cut to its date. Whether that happens, and in which time zone, should not matter to the test. The tightest gap is the one between files written today and the limit one day ago, which the present cases already rely on; the aged files are at least three days away from the limits at 1 and 10 days.

I set the ages with std::filesystem::last_write_time, in a small SetAge helper beside the file's other free functions. It raises when the time cannot be set, so a failure there cannot pass for a search result. The picker values come from DaysAgo, which does the same conversion as the present Yesterday constant but takes the number of days. Yesterday then has no use left and goes.

With these files the two existing cases gain meaning. After yesterday must still give big.MP3 and small.mp3, but a search that ignores AD now also returns days.mp3 and weeks.mp3 and fails. Before yesterday must give days.mp3 and weeks.mp3, so a limit that shuts out everything fails as well. The same two controls are exercised as before, with results that depend on them.

A second limit at 10 days shows that the value in the picker is used, not merely the state of the box. After ten days ago has to find big.MP3, days.mp3 and small.mp3, and before ten days ago has to find weeks.mp3 alone. An implementation that always compared against a fixed date, or that ignored what SetDateTime stored, could not satisfy both limits.

Both bounds together deserve a case of their own. After ten days ago and before yesterday must leave days.mp3 only. If either bound replaced the other, the list would hold three names or two; if the two were joined as alternatives, all four MP3 files in the folder itself would appear. None of the cases today ticks both boxes, so none of this is covered.

The boxes themselves need a case too. The loop clears the dates by unticking AD and BD, while the pickers keep whatever an earlier case stored in them. That is sound only if an unticked date is ignored. So one case sets AfterDate to one day ago and BeforeDate to ten days ago without ticking anything, and expects all four MP3 files. If either picker took effect, at least one name would be missing.

The comment in the loop says that each case first clears what earlier cases set, yet DateRangeChoice stays at 1 once a date case has selected it. This does no harm at present, because both date cases are at the end and each selects 1 itself. I would still put the choice back to its first item together with the other controls, and say in the comment why the pickers need no clearing. The statement is then accurate whatever the order of the cases.

Ticking a box and setting its picker would otherwise be repeated in six cases. A fixture method, LimitModified, takes two optional day counts and touches only the bound that is given, so each case fits in a few lines. It belongs in the fixture because it goes through Batch() and batch_. I considered a separate test for the dates, but it would repeat the loop's clearing and searching, and it would leave the two weak cases in the table.

The other cases must account for the new files. Both are 5 KB, so "at most 20 KB" now finds them and "at least 20 KB" still finds only big.MP3. The plain pattern case, the subfolder case and the folder case each gain days.mp3 and weeks.mp3. The expected names stay in byte order, as the present lists are, so days.mp3 stands before deep.wav and sub.mp3 stands before weeks.mp3.

The table should still end with a case that finds nothing, because the end of the test probably relies on an empty list after the loop. "modified before forty days ago" serves that purpose, since weeks.mp3, the oldest file, is only 20 days old. The case before it finds four files, so an empty list at the end also means that earlier rows were cleared. I take item 1 of DateRangeChoice to be the modification date, as the names of the present cases say; that is worth checking against the window, because the aged files differ in that time alone.

@@ -104,6 +104,15 @@
   return Out;
 }
 
+// The moment Days days before now, in the date-time values the date pickers take.
+double DaysAgo(int Days) { return UnixTimeToDateTime(std::time(nullptr) - Days * 86400, 0); }
+
+// Sets the time a file was last modified back to Days days before now; raises when it can't be
+// set, so that a search never runs on a file of the wrong age.
+void SetAge(const std::string& Name, int Days) {
+  fs::last_write_time(Name, fs::file_time_type::clock::now() - std::chrono::hours(24 * Days));
+}
+
 // The kbit/s of every frame of an MP3 file that ends in an ID3v1 tag; empty when the bytes
 // before the tag are not a chain of frames.
 std::set<int> FrameRates(const std::string& Name) {
@@ -165,6 +174,20 @@
     // indices.
     batch_->FoundFiles->UserClickColumn(0);
     Batch().Select("FoundFiles", 0);
+  }
+
+  // Limits the next search by the modified date: after the day After days ago, before the day
+  // Before days ago. Only the box of a bound that is given is ticked, and only its date is set.
+  void LimitModified(std::optional<int> After, std::optional<int> Before) {
+    Batch().Select("DateRangeChoice", 1);
+    if (After) {
+      Batch().SetChecked("AD", true);
+      batch_->AfterDate->SetDateTime(DaysAgo(*After));
+    }
+    if (Before) {
+      Batch().SetChecked("BD", true);
+      batch_->BeforeDate->SetDateTime(DaysAgo(*Before));
+    }
   }
 
   // Restores every found file into Destination and waits for the end of the run.
@@ -461,8 +484,12 @@
   // with subfolders.
   fs::create_directories(source_ + "/sub.mp3");
   riffbytes::WriteFile(source_ + "/sub.mp3/deep.wav", riffbytes::Bytes(100, 1));
-  // One day before now, in the date-time values the date pickers take.
-  const double Yesterday = UnixTimeToDateTime(std::time(nullptr) - 86400, 0);
+  // Two older files beside those written just now. The date limits below lie 1, 10 and 40 days
+  // back, whole days away from these ages, so the time of day and the time zone don't matter.
+  riffbytes::WriteFile(source_ + "/days.mp3", riffbytes::Bytes(5 * 1024, 1));
+  SetAge(source_ + "/days.mp3", 4);
+  riffbytes::WriteFile(source_ + "/weeks.mp3", riffbytes::Bytes(5 * 1024, 1));
+  SetAge(source_ + "/weeks.mp3", 20);
   struct TCase {
     const char* Name;
     std::function<void()> Set;
@@ -471,33 +498,54 @@
   // The default patterns match .mp3 in any case and .wav, but not .txt; subfolders bring in the
   // WAV.
   const TCase Cases[] = {
-      {"patterns without regard to case", [] {}, {"big.MP3", "small.mp3"}},
-      {"subfolders", [this] { Batch().SetChecked("Subfolders", true); }, {"big.MP3", "deep.wav", "small.mp3"}},
+      {"patterns without regard to case", [] {}, {"big.MP3", "days.mp3", "small.mp3", "weeks.mp3"}},
+      {"subfolders",
+       [this] { Batch().SetChecked("Subfolders", true); },
+       {"big.MP3", "days.mp3", "deep.wav", "small.mp3", "weeks.mp3"}},
       {"at least 20 KB", [this] { batch_->SizeMin->SetValue(20); }, {"big.MP3"}},
-      {"at most 20 KB", [this] { batch_->SizeMax->SetValue(20); }, {"small.mp3"}},
-      {"folders", [this] { Batch().SetChecked("Directory", true); }, {"big.MP3", "small.mp3", "sub.mp3"}},
+      {"at most 20 KB", [this] { batch_->SizeMax->SetValue(20); }, {"days.mp3", "small.mp3", "weeks.mp3"}},
+      {"folders",
+       [this] { Batch().SetChecked("Directory", true); },
+       {"big.MP3", "days.mp3", "small.mp3", "sub.mp3", "weeks.mp3"}},
+      // Each bound at two dates, so that the date itself decides and not only its box.
       {"modified after yesterday",
-       [&] {
+       [this] { LimitModified(1, std::nullopt); },
+       {"big.MP3", "small.mp3"}},
+      {"modified after ten days ago",
+       [this] { LimitModified(10, std::nullopt); },
+       {"big.MP3", "days.mp3", "small.mp3"}},
+      {"modified before yesterday",
+       [this] { LimitModified(std::nullopt, 1); },
+       {"days.mp3", "weeks.mp3"}},
+      {"modified before ten days ago",
+       [this] { LimitModified(std::nullopt, 10); },
+       {"weeks.mp3"}},
+      // Both bounds hold at once.
+      {"modified between ten days ago and yesterday",
+       [this] { LimitModified(10, 1); },
+       {"days.mp3"}},
+      // Either of these dates would leave files out if it counted without its box.
+      {"dates set but not ticked",
+       [this] {
          Batch().Select("DateRangeChoice", 1);
-         Batch().SetChecked("AD", true);
-         batch_->AfterDate->SetDateTime(Yesterday);
+         batch_->AfterDate->SetDateTime(DaysAgo(1));
+         batch_->BeforeDate->SetDateTime(DaysAgo(10));
        },
-       {"big.MP3", "small.mp3"}},
-      {"modified before yesterday",
-       [&] {
-         Batch().Select("DateRangeChoice", 1);
-         Batch().SetChecked("BD", true);
-         batch_->BeforeDate->SetDateTime(Yesterday);
-       },
+       {"big.MP3", "days.mp3", "small.mp3", "weeks.mp3"}},
+      // Older than every file; it stays last, for the checks of the emptied list after the loop.
+      {"modified before forty days ago",
+       [this] { LimitModified(std::nullopt, 40); },
        {}},
   };
   for (const TCase& C : Cases) {
     // Each case first clears what earlier cases set, so that a case's result comes from its own
-    // control alone.
+    // controls alone. The date pickers keep their values, which count only while AD or BD is
+    // ticked; a case above checks that.
     Batch().SetChecked("Subfolders", false);
     Batch().SetChecked("Directory", false);
     Batch().SetChecked("AD", false);
     Batch().SetChecked("BD", false);
+    Batch().Select("DateRangeChoice", 0);
     batch_->SizeMin->SetValue(0);
     batch_->SizeMax->SetValue(0);
     C.Set();
